The onboarding tests cannot produce pictures of the onboarding pages, although the test support can save one whenever PARTWISE_SCREENSHOT_DIR names a folder. Someone reviewing the look of the four pages has to start the app and step through them by hand, once per window size.

With that variable set, a run should save a picture of every onboarding page, at the phone and the tablet window size the tests already use, under names that tell size and page apart. Each page should be verified as settled before its picture. Without the variable, the same checks should still run.

The need comes from a facility that exists but is unused here. QmlScene::shoot() takes a name and a settle time, and it writes a PNG of the window when PARTWISE_SCREENSHOT_DIR names a folder. Scene wraps a QmlScene and offers mainButtonText() and settlesOn(), but it has no way to take a picture. Somebody who wants to see the pages has to run the app by hand.

The second half of the need is window size. The only rows with explicit sizes near this code belong to theButtonKeepsItsWidthInAWideWindow_data(): a phone at 390 by 844 and a tablet at 1024 by 768. That data feeds a check of the main button's width, which says nothing about the pages behind the button. The paging tests probably all load the default window, as onlyPagesInViewAnimateAndComingBackStartsOver() does with its plain s.load().

I want the pictures to come from a test that also has something to check. A test that merely saved files would pass without verifying anything whenever the variable is unset, and that is the usual case. So the new test walks through all four pages at both sizes, checks that each page has come to rest, and only then asks for the picture. The checks are worth having by themselves, because they cover the walk in a tablet window.

One alternative is to call shoot() from nextWalksThePagesAndGetStartedFinishes(), which already visits pages 1 to 3. I decide against it, because its loop begins at index 1, so the first page would need separate handling, and the test would have to become data-driven just for the pictures. The other candidate is snapshotModeNeverAsks(), but its subject is the tracking question. I also don't know what else the IS_SNAPSHOT_TESTING setting changes in the view, so I would rather not check animations under it.

The new test therefore sets the tracking status to Denied before loading, so the user has already answered and no question belongs to the walk. The fake tracking port only counts requests and holds their completion, so no prompt could cover a picture in either case. I make no claim about the request count here, since that is the job of other tests.

For each index from 0 to 3 the order matters. From index 1 on, the main button is tapped first. Then settlesOn() waits until the pager is no longer moving and its contentX is within 0.01 of index times the pager's width. At index 0 there is no tap, and the same wait confirms that the freshly loaded pager starts at rest on its first page.

A resting pager is not yet a finished page. The entrance runs after a pause, the dot grows, and the glow changes colour over its own duration. So the test waits for appearProgress to reach 1.0, for the page's dot to be 26 wide, for the previous dot to be back at 8, and for glowAccent to equal the page's accent. It also expects animatedPages() to hold just the current index. I use QTRY_COMPARE for these rather than one combined boolean wait, because a failure then prints the value that was wrong.

The glow check needs the accents by page index, and today that list is a local of nextWalksThePagesAndGetStartedFinishes(). Its entry 0, Theme::accentGreen(), is never read there, since the loop starts at 1. Copying the list would leave two places to update when a page's colour changes, so I move it into a static pageAccents() that both tests call. The values and their order stay green, blue, gold, green, and the new test is the one that uses entry 0.

The two sizes get the same treatment. They become phoneSize and tabletSize, and the button test's rows refer to them. Its expectations are unchanged: phoneSize.width() - 48 is still 342 for the phone, and the tablet row still expects 560. The constants and the function go above the private slots section, because that section is where Qt Test looks for test functions, and none of them is a test.

Taking the picture goes into a small Scene method, shootPage(), which builds the name from the data row's tag and the page index. The index is zero-based, matching object names such as onboardingPage_0. It passes Theme::durationSpring, 650 ms, as the settle time. That leaves room for fades the test does not wait for, such as Skip's. The settle time costs nothing in ordinary runs, because shoot() waits only when pictures are wanted. The endless ambient loops keep moving, so two runs will not give pictures identical to the pixel, and the comment says so.

Two inputs show the difference. With PARTWISE_SCREENSHOT_DIR naming a folder, the present tests write no picture of the onboarding at all. With the new test, the phone row at index 1 taps Next, waits for the blue accent and a 26 wide dot, and saves onboarding-phone-1.png. The tablet row at index 3 saves onboarding-tablet-3.png after the green accent has returned. Across both rows that makes eight files. With the variable unset, the same comparisons run and no file appears.

At the ends of the walk the test also pins the main button's text: Next on the first page and Get Started on the last. The walk test already expects Next on the first page at its own window size, and this confirms both texts at the phone and tablet sizes. I leave the text on the two middle pages alone, since the tap that must succeed there is what the walk depends on. The comment above the class should mention the pictures too, because that is where a reader looks for what these tests offer.

@@ -13,6 +13,8 @@
 // The onboarding offscreen: the pager follows Next, mouse drags, touch swipes and the arrow keys;
 // Skip, the dots, the glow and the main button follow the page; each page's animations run only
 // while it is in view and start over when it comes back.
+// With PARTWISE_SCREENSHOT_DIR naming a folder, each page is also saved as a picture, in a phone's
+// and in a tablet's window.
 class TestOnboardingView : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,15 @@
         QString mainButtonText() const
         {
             return scene.find<QQuickItem>(QStringLiteral("onboardingMainButton"))->property("text").toString();
+        }
+        // Saves the page in front as onboarding-<data row>-<index>.png when pictures are wanted. The
+        // settle time is for the fades a test does not wait for; the endless loops go on, so two
+        // pictures of a page are alike but not identical.
+        void shootPage(int index) const
+        {
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            scene.shoot(QStringLiteral("onboarding-%1-%2").arg(row, QString::number(index)),
+                        Theme::durationSpring);
         }
         // Waits until the pager has come to rest on a page.
         bool settlesOn(int index) const
@@ -87,6 +98,16 @@
         }
     };
 
+    // The windows of the tests that look at more than one size.
+    static constexpr QSize phoneSize{390, 844};
+    static constexpr QSize tabletSize{1024, 768};
+
+    // The accent of each page, by its index.
+    static QList<QColor> pageAccents()
+    {
+        return {Theme::accentGreen(), Theme::accentBlue(), Theme::accentGold(), Theme::accentGreen()};
+    }
+
 private slots:
     void nextWalksThePagesAndGetStartedFinishes()
     {
@@ -97,7 +118,7 @@
         QCOMPARE(s.mainButtonText(), QStringLiteral("Next"));
         QVERIFY(s.scene.findVisibleItem(QStringLiteral("onboardingSkipButton")));
 
-        const QList<QColor> accents{Theme::accentGreen(), Theme::accentBlue(), Theme::accentGold(), Theme::accentGreen()};
+        const QList<QColor> accents = pageAccents();
         for (int index = 1; index <= 3; ++index) {
             QVERIFY(s.scene.tap(QStringLiteral("onboardingMainButton")));
             QVERIFY(s.settlesOn(index));
@@ -125,8 +146,8 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("width");
-        QTest::newRow("phone") << QSize(390, 844) << 390 - 48;
-        QTest::newRow("tablet") << QSize(1024, 768) << 560;
+        QTest::newRow("phone") << phoneSize << phoneSize.width() - 48;
+        QTest::newRow("tablet") << tabletSize << 560;
     }
     void theButtonKeepsItsWidthInAWideWindow()
     {
@@ -185,6 +206,39 @@
         }
         QCoreApplication::sendPostedEvents();   // the question is asked on a later turn, if at all
         QCOMPARE(s.env.tracking.requests, 0);
+    }
+
+    void everyPageComesToRestForItsPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << phoneSize;
+        QTest::newRow("tablet") << tabletSize;
+    }
+    void everyPageComesToRestForItsPicture()
+    {
+        QFETCH(QSize, size);
+        Scene s;
+        s.env.tracking.current = Status::Denied;   // answered before: no question during the walk
+        QVERIFY(s.load(size));
+        QCOMPARE(s.mainButtonText(), QStringLiteral("Next"));
+
+        const QList<QColor> accents = pageAccents();
+        for (int index = 0; index < 4; ++index) {
+            if (index > 0) {
+                QVERIFY(s.scene.tap(QStringLiteral("onboardingMainButton")));
+            }
+            QVERIFY(s.settlesOn(index));
+            // The pager rests; the page's entrance, the dots and the glow may still be on their way.
+            QTRY_COMPARE(s.page(index)->property("appearProgress").toReal(), 1.0);
+            QTRY_COMPARE(s.dot(index)->width(), 26.0);
+            if (index > 0) {
+                QTRY_COMPARE(s.dot(index - 1)->width(), 8.0);
+            }
+            QTRY_COMPARE(s.scene.root()->property("glowAccent").value<QColor>(), accents[index]);
+            QTRY_COMPARE(s.animatedPages(), QList<int>{index});
+            s.shootPage(index);
+        }
+        QCOMPARE(s.mainButtonText(), QStringLiteral("Get Started"));
     }
 
     void onlyPagesInViewAnimateAndComingBackStartsOver()
